The 121 drill states several of its rules more than once, so a change to one copy can miss another. Every per-player getter repeats its own check for a player who does not exist. The bookkeeping that closes one target and opens the next is written out separately for a checkout and for a failure. The ranking of two sides has to be asked in both directions to detect a tie. Each of these rules should be stated once. Scores, winners, ties and the 0 returned for an out-of-range player must stay exactly as they are.

This is a cleanup with no intended change in results. Three rules of the drill are spelled out repeatedly: what an out-of-range player reads as, what happens when a target ends, and how two sides are ranked. None of them is wrong today. The risk is that a later change to one copy leaves another behind, and the extra text also hides how small each rule is.

The getters come first. `Side` returns `nullptr` when `InRange` fails, so `Target`, `Remainder`, `DartsLeft`, `Attempts`, `Checkouts` and `BestTarget` each call `Side(player)` twice, once to test the pointer and once to read through it, and each supplies its own 0. That is six copies of one decision. I would rather make the decision in `Side`, by returning the address of a constant side that already holds the right answers. Each getter then becomes a plain read.

That constant side has to be built with care, because a default `TSide` is not blank. Its `Target` and `Remainder` both default to `kStart`, which is 121, so an unknown player would suddenly appear to be playing 121. Both need an explicit 0. `DartsLeft` subtracts `DartsUsed` from `kDartsPerTarget`, so a `DartsUsed` of 0 would report 9 darts left for nobody. Setting it to `kDartsPerTarget` gives 9 - 9, which is 0. `Attempts`, `Checkouts` and `Best` already default to 0. In a game of two sides, `DartsLeft(5)` returns 0 today through the null branch and returns 0 afterwards through that subtraction.

The alternative is a small helper that takes the pointer and a member to read, and returns 0 for null. It would serve five of the getters, but `DartsLeft` computes its value instead of reading it, so it would need its own check or a second helper. `Side` is private and its declared return type is a pointer to const, so pointing it at a constant object needs no change to the class declaration, and no getter can write to the shared object. A `static constexpr` local also avoids any construction at run time. The opening comment explains the 0 by saying that `Side` returns null, so that sentence has to change as well.

The second rule is the end of a target. On a checkout, `Play` increments `Attempts`, increments `Target`, copies it to `Remainder` and clears `DartsUsed`. When the nine darts run out it does the same four things, except that the new target is `std::max(kStart, side.Target - 1)`. Only the choice of the next target differs. A local lambda in `Play` that takes that target can do the rest, while `Best` and `Checkouts` remain in the checkout branch because a failure must not touch them.

The order of evaluation matters here. `Best` is computed from `side.Target` before the side moves on, and it must stay that way, or a checkout of 121 would be recorded as 122. The lambda takes its argument by value, so `side.Target + 1` is fixed before `side.Target` is overwritten. From target 121, a checkout gives a best of 121, a target and remainder of 122 and no darts used, as now. A third turn without a checkout at 123 gives 122, and at 121 the maximum keeps it at 121.

I prefer a lambda to a new member function because the class declaration does not have to grow for something only `Play` does. It captures the side by reference, and `Play` already holds that reference for its whole body.

The third rule is the ranking in `Winner`. The `better` lambda reads `Checkouts` for both sides, compares them for inequality, compares them again for order, and falls back to `BestTarget`. A tie is then inferred from `better` being false in both directions. A pair of checkouts and best target has exactly this ordering built in, so the loop can ask whether one result is greater than the other or equal to it. This needs `<utility>` for `std::make_pair`. Take three sides with results (3, 121), (5, 124) and (5, 124): the second side takes the lead, the third equals it, and the answer is -1 both before and after. If the third side's best target is 126 instead, its pair is greater, it takes the lead and `tied` is cleared, so side 2 wins either way. I keep the loop and do not collect the results in a vector, since the single pass already handles a lone side by returning 0.

The computer player and the spoken calls read `Remainder`, and the match figures read `Attempts`, `Checkouts` and `BestTarget`, so those values must not move. The existing tests already check the remainder after a checkout and after a failure. The cases most worth pinning down are all six getters with -1 and with the player count as the argument, especially `DartsLeft` and `Target`, where a carelessly built blank side would show 9 or 121. A tie on checkouts settled by best target, and a full tie, would cover the ranking.

@@ -4,7 +4,7 @@
  * and the best target checked out. Play walks a turn's darts through AfterDart, moving the target
  * up on a checkout and down after nine darts without one. TurnEnd applies the same rule to a copy
  * of the remainder. The public getters return 0 for an out-of-range player, because Side returns
- * null for it.
+ * a side with no target, no remainder and no darts left for it.
  */
 #include "games/Checkout121.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 CCheckout121::CCheckout121(int32_t players, int32_t firstPlayer)
     : CDartsGame(players, firstPlayer), m_Sides(static_cast<size_t>(Players()))
@@ -19,37 +20,40 @@
 
 const CCheckout121::TSide* CCheckout121::Side(int32_t player) const
 {
-    return InRange(player, Players()) ? &m_Sides[static_cast<size_t>(player)] : nullptr;
+    // What an out-of-range player reads as: every figure is 0, and all the darts count as used, so
+    // that DartsLeft is 0 too.
+    static constexpr TSide kNobody{.Target = 0, .Remainder = 0, .DartsUsed = kDartsPerTarget};
+    return InRange(player, Players()) ? &m_Sides[static_cast<size_t>(player)] : &kNobody;
 }
 
 int32_t CCheckout121::Target(int32_t player) const
 {
-    return Side(player) != nullptr ? Side(player)->Target : 0;
+    return Side(player)->Target;
 }
 
 int32_t CCheckout121::Remainder(int32_t player) const
 {
-    return Side(player) != nullptr ? Side(player)->Remainder : 0;
+    return Side(player)->Remainder;
 }
 
 int32_t CCheckout121::DartsLeft(int32_t player) const
 {
-    return Side(player) != nullptr ? kDartsPerTarget - Side(player)->DartsUsed : 0;
+    return kDartsPerTarget - Side(player)->DartsUsed;
 }
 
 int32_t CCheckout121::Attempts(int32_t player) const
 {
-    return Side(player) != nullptr ? Side(player)->Attempts : 0;
+    return Side(player)->Attempts;
 }
 
 int32_t CCheckout121::Checkouts(int32_t player) const
 {
-    return Side(player) != nullptr ? Side(player)->Checkouts : 0;
+    return Side(player)->Checkouts;
 }
 
 int32_t CCheckout121::BestTarget(int32_t player) const
 {
-    return Side(player) != nullptr ? Side(player)->Best : 0;
+    return Side(player)->Best;
 }
 
 double CCheckout121::CheckoutRate(int32_t player) const
@@ -75,11 +79,10 @@
     if (!Over()) {
         return -1;
     }
-    // Orders sides by checkouts, then by best target. When two sides are equal in both, neither is
-    // better, and that is what marks a tie.
-    const auto better = [this](int32_t a, int32_t b) {
-        return Checkouts(a) != Checkouts(b) ? Checkouts(a) > Checkouts(b)
-                                            : BestTarget(a) > BestTarget(b);
+    // A side's result is its checkouts, then its best target, and pairs compare in that order. Two
+    // sides with equal results are tied.
+    const auto result = [this](int32_t player) {
+        return std::make_pair(Checkouts(player), BestTarget(player));
     };
     // Starts from side 0 and compares each later side with the leader; a side that beats the
     // leader clears any earlier tie. Example: checkouts 3, 5, 5 with an equal best target for the
@@ -87,10 +90,10 @@
     int32_t best = 0;
     bool tied = false;
     for (int32_t player = 1; player < Players(); ++player) {
-        if (better(player, best)) {
+        if (result(player) > result(best)) {
             best = player;
             tied = false;
-        } else if (!better(best, player)) {
+        } else if (result(player) == result(best)) {
             tied = true;
         }
     }
@@ -117,6 +120,14 @@
 bool CCheckout121::Play(int32_t player, const std::vector<TDart>& darts)
 {
     TSide& side = m_Sides[static_cast<size_t>(player)];
+    // Ends the target in play, checked out or not: it counts as played, and the side starts on
+    // `target` with all of it to score and no darts used.
+    const auto moveTo = [&side](int32_t target) {
+        ++side.Attempts;
+        side.Target = target;
+        side.Remainder = target;
+        side.DartsUsed = 0;
+    };
     // Keeps the remainder the turn started with, so it can be restored on a bust.
     const int32_t atStart = side.Remainder;
     for (const TDart& dart : darts) {
@@ -126,10 +137,7 @@
             // and the base class counts only the darts entered.
             side.Best = std::max(side.Best, side.Target);
             ++side.Checkouts;
-            ++side.Attempts;
-            ++side.Target;
-            side.Remainder = side.Target;
-            side.DartsUsed = 0;
+            moveTo(side.Target + 1);
             return true;
         }
         if (left < 0) {
@@ -143,11 +151,8 @@
     // a checkout ends the target.
     side.DartsUsed += 3;
     if (side.DartsUsed >= kDartsPerTarget) {
-        ++side.Attempts;
         // Example: failing at 121 keeps the target at 121, while failing at 123 drops it to 122.
-        side.Target = std::max(kStart, side.Target - 1);
-        side.Remainder = side.Target;
-        side.DartsUsed = 0;
+        moveTo(std::max(kStart, side.Target - 1));
     }
     return false;
 }
